The setup that runs before each test and each data row in the accessibility test builds and fills a complete result window, even when the test or row looks at the main window alone. That work is repeated for every such row and then thrown away unused, so the run takes longer than it needs to. A test or row should pay for a result window only when it looks at one. That window must still be fresh, show Gemini and carry the same chart facts as today. Every existing check must stay and keep its expected values.

The hot path in this test is `init`. Qt Test runs it before every private slot and before every data row, so whatever it does is multiplied by the number of rows rather than by the number of test functions. At present it ends by creating an `FrmDisplay`, switching off `Qt::WA_DeleteOnClose`, calling `showSign(3, *images_)` and then calling `showChartFacts` with the ascendant line and its time. `cleanup` destroys the window again straight afterwards.

That block is unconditional, and this is the cause of the waste. Nothing in `init` knows whether the test about to run will touch `display_`. A row that inspects only the main window still gets a result window, which is constructed, filled and deleted without being looked at.

The construction is not trivial. The result window is a `QMainWindow` with three bands, a few dozen labels, five text boxes, three buttons and several menus, and `showSign` then writes the whole profile into it. The sign pictures are a smaller matter: `images_` lasts for the whole run and reads a picture when it is first asked for, so the repeated cost is the widgets and their contents, not the decoding of the picture.

Two rows of `namesRolesAndDescriptions` show the difference. For the "main window" row the picker returns `t.main_.get()`. Under the present lines that row constructs one `FrmDisplay`, makes one `showSign` call and one `showChartFacts` call, and uses none of it. With the new lines the picker never asks for the result window, so all three counts are zero, while the expected role `QAccessible::Window` and the expected title are unchanged.

For the "result window" row the picker does need the window. Today `init` has already built it by the time the picker runs. With the new lines the picker calls `resultWindow()`, which finds `display_` null, builds the window once and returns it. The counts are one, one and one both before and after, so this row gains nothing, but it loses nothing either.

I therefore build the window on first use. `resultWindow()` returns a reference to the current test's window and builds it if there is none yet. `cleanup` still resets `display_`, so the next test starts with a null pointer and gets a fresh window if it asks for one. The isolation between tests stays as it is, which matters because `namesFollowTheirTexts` changes the sign to Sagittarius and sets a cusp note.

The obvious alternative is one result window shared by the whole run. It would be faster still, but the text "Near" left in the cusp note by one test would then be present when `treeHoldsWhatShowsOnce` requires that same label to be hidden. The order of the tests would start to matter, and I do not want to buy speed with that. Another option is to compare `QTest::currentTestFunction()` with a list of names in `init`, but such a list has to be maintained by hand and cannot tell one row of a table from another.

A third option is to have each test that needs the window call a build function first and then go on using `display_` directly. That would work, but a forgotten call would mean dereferencing a null pointer. With the accessor, asking for the window and having it are the same step. So I route the uses in the tests through `resultWindow()` and leave `display_` to the accessor, the build function and `cleanup`.

The check on `showSign` needs some care. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile inside a function that returns a reference. I put the construction into a separate `void` function, `buildResultWindow()`, and keep the `QVERIFY` there. `display_` is assigned before the check, so `resultWindow()` has a valid object to return even when the check fails.

There is one difference in how such a failure plays out. Today a false result from `showSign` fails in `init`, before the test body runs. With the new lines the failure is recorded against the test that asked for the window, and its body goes on with a window that has no chart facts, so further messages may follow the first one. The test still fails, and the first message still points at the real cause. A row that never asks for the window no longer fails because of it, which I think is the more accurate result.

The moment of construction also moves. In `init` the result window is created after the main window has become active. In the new arrangement it is created inside the test body, which is later still, and nothing in the build function shows or activates it, so it should not take focus from the main window. In the link test I fetch it before `FrmAbout` is created, which keeps the present order of the three windows.

In the tests that use the window more than once I take a local reference named `result` at the point where it is first needed. This keeps the lines short and makes clear which tests depend on the result window. In the table of `namesRolesAndDescriptions_data` the call has to stay inside the pickers. If it were made while the table is being filled, the window would belong to no particular row.

Several comments become false and have to follow the code. The class comment promises a fresh result window for each test, the comment in `cleanup` says that `init` builds both windows again, and the comments in the data table attribute the chart facts and sign 3 to `init`. I reword each of them so that the next person who adds a test knows to call the accessor.

No expectation needs to change. The ascendant row still expects the two texts joined by a newline, the picture row still expects "Gemini picture", and the scrolled content of the result window is still compared with 697 by 545. The existing rows already pin down the contents of a freshly built window, so I add no separate test for the helper. The main window is still shown and waited for before every row, including those that look only at the result window. I leave that alone, because the keyboard tests depend on the activation and it is a separate question.

@@ -62,13 +62,16 @@
 } // namespace
 
 // Qt Test runs initTestCase once, then wraps every other private slot, and each data row, in init
-// and cleanup. Each test therefore starts with a fresh main window and a fresh result window,
-// while the sign images and the page opener last for the whole run.
+// and cleanup. Each test therefore starts with a fresh main window and no result window. The
+// result window is costly to build and many rows look at the main window alone, so a test gets a
+// fresh one only when it calls resultWindow. The sign images and the page opener last for the
+// whole run.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<FrmMain> main_;
+    // Null until the running test asks for the window. Tests reach it through resultWindow.
     std::unique_ptr<FrmDisplay> display_;
     std::unique_ptr<SignImageList> images_;
     // Every page address handed to the opener installed in initTestCase, in order. It is cleared
@@ -76,6 +79,31 @@
     QList<QUrl> opened_;
 
     using Pick = std::function<QWidget*(AccessibilityTest&)>;
+
+    // The running test's result window, showing Gemini. It is built on the first call and kept
+    // until cleanup, so every call within one test gives the same window.
+    FrmDisplay& resultWindow()
+    {
+        if (!display_)
+            buildResultWindow();
+        return *display_;
+    }
+
+    // Separate from resultWindow because QVERIFY needs a function that returns void. The window is
+    // stored before the check, so resultWindow has one to return even when the check fails.
+    void buildResultWindow()
+    {
+        display_ = std::make_unique<FrmDisplay>();
+        // With WA_DeleteOnClose off, closing the window does not delete it, so the reset in
+        // cleanup stays its only deletion.
+        display_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // A false result from showSign fails the test that asked for the window.
+        QVERIFY(display_->showSign(3, *images_)); // Gemini
+        // The ascendant row expects these first two strings joined by a newline. The empty third
+        // string leaves the cusp note hidden, which treeHoldsWhatShowsOnce checks.
+        display_->showChartFacts(QStringLiteral("Ascendant 0° 54' 10\" Gemini"),
+                                 QStringLiteral("for 14 August 1947, 18:30 UT"), QString());
+    }
 
 private slots:
     void initTestCase()
@@ -97,30 +125,22 @@
         // focus, and Qt gives focus only inside the active window.
         main_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
-        display_ = std::make_unique<FrmDisplay>();
-        // With WA_DeleteOnClose off, closing the window does not delete it, so the reset in
-        // cleanup stays its only deletion.
-        display_->setAttribute(Qt::WA_DeleteOnClose, false);
-        // A false result from showSign fails the setup before the test body runs.
-        QVERIFY(display_->showSign(3, *images_)); // Gemini
-        // The ascendant row expects these first two strings joined by a newline. The empty third
-        // string leaves the cusp note hidden, which treeHoldsWhatShowsOnce checks.
-        display_->showChartFacts(QStringLiteral("Ascendant 0° 54' 10\" Gemini"),
-                                 QStringLiteral("for 14 August 1947, 18:30 UT"), QString());
     }
 
     void cleanup()
     {
-        // The result window is destroyed before the main window, and init builds both again.
+        // The result window, if the test asked for one, is destroyed before the main window. init
+        // builds the next main window, and resultWindow the next result window.
         display_.reset();
         main_.reset();
     }
 
     void namesRolesAndDescriptions_data()
     {
-        // Each row holds a picker that finds its widget in the windows init made for that row,
-        // plus the expected role, name and description. The widgets cannot be stored directly
-        // because the windows are rebuilt for every row.
+        // Each row holds a picker that finds its widget in that row's own windows, plus the
+        // expected role, name and description. The widgets cannot be stored directly because the
+        // windows are rebuilt for every row. Only the pickers that call resultWindow have a result
+        // window built for their row.
         QTest::addColumn<Pick>("pick");
         // The role is kept as an int, so the column needs no registered enum type. The test
         // compares it as an int too.
@@ -135,7 +155,7 @@
         };
         // Both windows report the program title as their name and have no description.
         row("main window", [](auto& t) { return t.main_.get(); }, QAccessible::Window, title, {});
-        row("result window", [](auto& t) { return t.display_.get(); }, QAccessible::Window, title,
+        row("result window", [](auto& t) { return &t.resultWindow(); }, QAccessible::Window, title,
             {});
         // Each list's object name, paired with the words it must use as both its accessible name
         // and its description.
@@ -153,21 +173,22 @@
         // Both windows hold a link named Label61, and its accessible name is the banner text.
         row("main banner", [](auto& t) { return child<LinkLabel>(*t.main_, "Label61"); },
             QAccessible::Link, banner, {});
-        row("result banner", [](auto& t) { return child<LinkLabel>(*t.display_, "Label61"); },
+        row("result banner", [](auto& t) { return child<LinkLabel>(t.resultWindow(), "Label61"); },
             QAccessible::Link, banner, {});
         row("result full brand",
-            [](auto& t) { return child<LinkLabel>(*t.display_, "lblFullBrand"); },
+            [](auto& t) { return child<LinkLabel>(t.resultWindow(), "lblFullBrand"); },
             QAccessible::Link, QLatin1String(kFullBrandText), {});
-        // The ascendant label's name joins the two texts set by showChartFacts in init with a
-        // newline, and its description is fixed.
+        // The ascendant label's name joins the two texts set by showChartFacts in
+        // buildResultWindow with a newline, and its description is fixed.
         row(
-            "ascendant", [](auto& t) { return child<StatusLabel>(*t.display_, "lblAscendant"); },
+            "ascendant",
+            [](auto& t) { return child<StatusLabel>(t.resultWindow(), "lblAscendant"); },
             QAccessible::StaticText,
             QStringLiteral("Ascendant 0° 54' 10\" Gemini\nfor 14 August 1947, 18:30 UT"),
             QStringLiteral("Ascendant"));
         // The picture's name is the sign's name followed by "picture", here for sign 3 shown in
-        // init.
-        row("sign picture", [](auto& t) { return child<QLabel>(*t.display_, "picSign"); },
+        // buildResultWindow.
+        row("sign picture", [](auto& t) { return child<QLabel>(t.resultWindow(), "picSign"); },
             QAccessible::Graphic, QStringLiteral("Gemini picture"), {});
     }
 
@@ -192,14 +213,15 @@
     {
         // Here the cusp note gets text, so its label must be in the window's tree. Contrast
         // treeHoldsWhatShowsOnce, where the note is empty and the label hidden.
-        QVERIFY(display_->showSign(9, *images_)); // Sagittarius
-        display_->showChartFacts(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("Near"));
+        FrmDisplay& result = resultWindow();
+        QVERIFY(result.showSign(9, *images_)); // Sagittarius
+        result.showChartFacts(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("Near"));
         // The place time label starts hidden in a fresh main window. After this call it must be
         // reachable from the window's root as well.
         child<StatusLabel>(*main_, "lblPlaceTime")->setText(QStringLiteral("Pune: UTC+05:30"));
         const std::tuple<QWidget*, QString, QString> rows[] = {
-            {child<QLabel>(*display_, "picSign"), QStringLiteral("Sagittarius picture"), QString()},
-            {child<StatusLabel>(*display_, "lblCuspNote"), QStringLiteral("Near"),
+            {child<QLabel>(result, "picSign"), QStringLiteral("Sagittarius picture"), QString()},
+            {child<StatusLabel>(result, "lblCuspNote"), QStringLiteral("Near"),
              QStringLiteral("Cusp note")},
             {child<StatusLabel>(*main_, "lblPlaceTime"), QStringLiteral("Pune: UTC+05:30"),
              QStringLiteral("Place time")}};
@@ -227,17 +249,19 @@
         QCOMPARE(treeNames(main_.get()).count(QLatin1String(kCoBrandText)),
                  child<LinkLabel>(*main_, "lblCobrand")->isVisible() ? 1 : 0);
 
-        const QStringList resultTree = treeNames(display_.get());
+        FrmDisplay& result = resultWindow();
+        const QStringList resultTree = treeNames(&result);
         QCOMPARE(resultTree.count(QLatin1String(kBannerText)), 1);
         QCOMPARE(resultTree.count(QLatin1String(kFullBrandText)), 1);
         QCOMPARE(resultTree.count(QLatin1String(kCoBrandText)), 0);
-        QVERIFY(child<StatusLabel>(*display_, "lblCuspNote")->isHidden()); // nothing to say
+        QVERIFY(child<StatusLabel>(result, "lblCuspNote")->isHidden()); // nothing to say
         QVERIFY(!resultTree.contains(QStringLiteral("Cusp note")));
     }
 
     // Every link: the press action, Enter and Space each open its page once.
     void linksPressFromKeyboardAndAssistiveTechnology()
     {
+        FrmDisplay& result = resultWindow();
         // The about window lives on the stack and is shown so its links can take keys. It goes
         // away at the end of this test.
         FrmAbout about;
@@ -245,8 +269,8 @@
         const std::pair<LinkLabel*, const char*> links[] = {
             {child<LinkLabel>(*main_, "Label61"), "home-page"},
             {child<LinkLabel>(*main_, "lblFullBrand"), "fully-branded"},
-            {child<LinkLabel>(*display_, "Label61"), "home-page"},
-            {child<LinkLabel>(*display_, "lblFullBrand"), "fully-branded"},
+            {child<LinkLabel>(result, "Label61"), "home-page"},
+            {child<LinkLabel>(result, "lblFullBrand"), "fully-branded"},
             {static_cast<LinkLabel*>(child<QLabel>(about, "Label5")), "fully-branded"},
             {static_cast<LinkLabel*>(child<QLabel>(about, "lblHomePage")), "home-page"}};
         for (const auto& [link, page] : links) {
@@ -403,8 +427,9 @@
     // brings the focused control into view. Run again at a large scale factor.
     void windowsFitTheScreen()
     {
+        FrmDisplay& result = resultWindow();
         for (QWidget* window :
-             {static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(display_.get())}) {
+             {static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(&result)}) {
             // Each window must fit, in both width and height, within the room roomOnScreen reports
             // for it.
             const QSize room = roomOnScreen(window);
@@ -437,7 +462,7 @@
             QVERIFY(scroller->viewport()->rect().contains(button));
         }
         // The result window's scrolled content must keep exactly this fixed size.
-        if (auto* scroller = display_->findChild<QScrollArea*>())
+        if (auto* scroller = result.findChild<QScrollArea*>())
             QCOMPARE(scroller->widget()->size(), QSize(697, 545));
     }
 };
